The recent-files tests read the list back only through ReadRecentList. The locked read, ReadRecentFiles, and the parser, ParseRecentList, have no coverage here, so either could drift from ReadRecentList unnoticed. Extend the tests so that, for hand-made list files, all three are checked to give the same entries. Also cover a list that does not exist yet, a file holding nothing but line breaks, and files just below, at and just above the ten-entry limit with LF and CRLF endings. Finally, check that ReadRecentFiles waits while another thread holds the documents' mutex.

The recent-files list has three ways in for a reader. ReadRecentList reads the file without locking, ReadRecentFiles takes OpenDocuments.mutex around that read, and ParseRecentList turns the bytes of a list file into entries. The tests that feed hand-made bytes to the program look only at the first of these. If the locked read or the parser began to behave differently, nothing in those tests would fail.

The hand-edited list shows the gap well. Its bytes mix CRLF and LF endings, blank lines, a line of three spaces and two lines that keep a CR. The expected result is "/a.fcard", "/b.fcard", "   " and "/c.fcard", and at present that result is compared with ReadRecentList(app) alone. The same bytes are just as good a test for ParseRecentList and ReadRecentFiles, and it costs almost nothing to ask them as well.

I could repeat each comparison three times in each test, but that buries the expected values and makes it easy to forget one reader. I prefer a small fixture method, Entries(), that calls ReadRecentList, checks that ReadRecentFiles(app) and ParseRecentList(ReadBytes(app.recentPath)) equal it, and returns the list. Because it returns the entries rather than taking the expected ones, the comparison with the expected values stays in the test and a failure there points at the test's own line.

Using ReadBytes for the parser is deliberate. It opens the file in binary mode, so CR bytes reach ParseRecentList as they are on disk. When the file is missing, the stream yields nothing and ReadBytes returns an empty string, so Entries() also works before any list exists. The temporary string lives until the end of the full expression, and ParseRecentList returns strings of its own, so the string_view parameter does not dangle.

The hand-edited test and the test with fourteen entries both switch to Entries(). In the second one, the bytes hold /0 to /13 separated by blank lines, and the checks that follow want ten entries with "/9" last. Those checks stay exactly as they are. What they gain is that the other two readers must return the same ten entries, so a limit that held in only one of them would show up.

Fourteen entries is well past the limit, though, and an off-by-one error is best caught right beside it. I therefore want files of nine, ten and eleven lines, each with LF and with CRLF endings. For eleven lines, the bytes hold /0 to /10 and the expected list is /0 to /9. For nine lines, all of /0 to /8 must come back. With CRLF the expected entries are the same, because the CR before the LF is dropped. I write the limit as the literal ten, as the size check in the fourteen-entry test already does, so that an accidental change of the program's constant makes the test fail instead of moving along with it.

The empty cases deserve their own tests. The fixture starts without a list file, and a missing file is documented as the empty list, so the first test asserts that the file is absent and that Entries() is empty. It then offers a path with a line break, which must never be listed, and checks that there is still nothing to list. I do not assert whether the refused call creates a file, because the documented contract does not settle that. Adding "/a.fcard" afterwards must give exactly that one entry.

A file that exists but holds only line breaks is a different case, because the reader has bytes to work on and must discard all of them. "\n", "\r\n" and "\n\r\n\n" should each give no entries, since a line with only a CR before its LF is blank once that CR is dropped. Adding "/a.fcard" afterwards must leave "/a.fcard\n" in the file, which shows that the blank lines do not survive the rewrite.

The agreement check says nothing about locking, since ReadRecentFiles would return the same entries if it forgot the mutex. That needs a second thread. The test takes app.mutex, starts ReadRecentFiles through std::async with std::launch::async, and expects wait_for to report a timeout after 100 milliseconds. While it still holds the mutex, it adds "/new.fcard" to a list that already contains "/old.fcard". Once the mutex is released, the read must return "/new.fcard" followed by "/old.fcard".

Tests with a wait in them are often flaky, so I have checked which way this one can err. A correct ReadRecentFiles cannot finish while the mutex is held, however slow or fast the machine is, so the timeout is certain and the test does not fail by chance. A reader that ignored the mutex could escape only if its thread were scheduled very late. That weakens detection on a heavily loaded machine, but it never produces a false failure, and 100 milliseconds is a modest price for the suite.

The order of destruction matters in the same test. A future from std::async waits for its thread in its destructor, so a future destroyed while the lock is still held would deadlock if something left the scope early. I declare the future before the inner block that holds the lock_guard, so the mutex is always released first. Calling AddRecentFile under the lock is also what its contract asks for, because the caller is expected to hold the mutex.

I leave out a list that exists but cannot be read, for instance a folder in its place. The contract calls that the empty list too, but what opening a folder as a file does depends on the platform, and I would have to check the implementation before pinning it down. Beyond the tests, the opening comment has to name the two extra readers, and the includes gain the standard headers for the clock, the future and the mutex, plus string and vector, which the tests use directly. The program itself needs no change, since all the expectations follow from its documented behaviour.

@@ -2,15 +2,21 @@
  * Tests the recent-files list kept as text at app.recentPath. AddRecentFile puts a path at the
  * front, removes its earlier copy, refuses paths holding line breaks, keeps at most ten entries,
  * and leaves no ".tmp" file behind. ReadRecentList reads the list back and skips blank lines and
- * lines still holding a CR. Each test gets a fresh TempFolder, so the list starts out absent.
+ * lines still holding a CR; ReadRecentFiles does the same under app.mutex, and ParseRecentList does
+ * it for bytes already in memory. Each test gets a fresh TempFolder, so the list starts out absent.
  */
 #include "documents/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/session.h"
 #include "support/store_test_support.h"
@@ -36,6 +42,16 @@
  protected:
   // Points the list into the per-test temporary folder, so no test touches a real list.
   RecentFilesTest() { app.recentPath = folder.Path("recent.txt"); }
+
+  // The entries as ReadRecentList gives them, after checking that the locked read and the parser,
+  // given the file's bytes, agree with it.
+  std::vector<std::string> Entries() {
+    auto entries = ReadRecentList(app);
+    EXPECT_EQ(ReadRecentFiles(app), entries);
+    EXPECT_EQ(ParseRecentList(ReadBytes(app.recentPath)), entries);
+    return entries;
+  }
+
   TempFolder folder;
   OpenDocuments app;
 };
@@ -81,7 +97,7 @@
   // Trace: "\r\n" is empty once its CR is stripped, so it is skipped. "   " is kept. "/x\r.fcard"
   // holds a CR inside and is skipped. "/y.fcard\r\r\n" still holds a CR after one is stripped and
   // is skipped. "/c.fcard" is kept even without a final newline.
-  EXPECT_EQ(ReadRecentList(app), (std::vector<std::string>{"/a.fcard", "/b.fcard", "   ", "/c.fcard"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/a.fcard", "/b.fcard", "   ", "/c.fcard"}));
   AddRecentFile(app, "/b.fcard");
   // The rewrite uses LF endings and drops the lines that were skipped.
   EXPECT_EQ(ReadBytes(app.recentPath), "/b.fcard\n/a.fcard\n   \n/c.fcard\n");
@@ -92,7 +108,7 @@
   // Fourteen entries, separated by blank lines; only /0 to /9 are read.
   for (int i = 0; i < 14; ++i) bytes += "\n/" + std::to_string(i) + "\n";
   WriteBytes(app.recentPath, bytes);
-  const auto entries = ReadRecentList(app);
+  const auto entries = Entries();
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries.back(), "/9");
   // After "/new" the list still holds ten: "/new" plus /0 to /8, so /9 falls off.
@@ -127,4 +143,53 @@
   EXPECT_EQ(ReadBytes(app.recentPath), "/old.fcard\n");
 }
 
+TEST_F(RecentFilesTest, MissingListIsEmptyUntilAPathIsAdded) {
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(app.recentPath)));
+  EXPECT_TRUE(Entries().empty());
+  AddRecentFile(app, "/notes/x\n.fcard");  // refused, so there is still nothing to list
+  EXPECT_TRUE(Entries().empty());
+  AddRecentFile(app, "/a.fcard");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/a.fcard"}));
+}
+
+TEST_F(RecentFilesTest, ListOfNothingButLineBreaksIsEmpty) {
+  for (const std::string bytes : {"\n", "\r\n", "\n\r\n\n"}) {
+    WriteBytes(app.recentPath, bytes);
+    EXPECT_TRUE(Entries().empty()) << "for " << ::testing::PrintToString(bytes);
+  }
+  AddRecentFile(app, "/a.fcard");
+  EXPECT_EQ(ReadBytes(app.recentPath), "/a.fcard\n");
+}
+
+TEST_F(RecentFilesTest, LimitIsTenEntriesWithEitherLineEnding) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // Just below the limit, at it and just above it; only the last loses an entry.
+    for (const int count : {9, 10, 11}) {
+      std::string bytes;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        bytes += "/" + std::to_string(i) + lineEnd;
+        if (i < 10) expected.push_back("/" + std::to_string(i));
+      }
+      WriteBytes(app.recentPath, bytes);
+      EXPECT_EQ(Entries(), expected) << count << " lines ending in " << ::testing::PrintToString(lineEnd);
+    }
+  }
+}
+
+TEST_F(RecentFilesTest, ReadRecentFilesWaitsForTheMutex) {
+  AddRecentFile(app, "/old.fcard");
+  // Declared before the lock: its destructor waits for the read, which needs the mutex free.
+  std::future<std::vector<std::string>> read;
+  {
+    const std::lock_guard<std::mutex> lock(app.mutex);
+    read = std::async(std::launch::async, [this] { return ReadRecentFiles(app); });
+    // The read cannot end while the mutex is held, so a slow machine never fails this.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    AddRecentFile(app, "/new.fcard");
+  }
+  // The read ran after the update made under the mutex.
+  EXPECT_EQ(read.get(), (std::vector<std::string>{"/new.fcard", "/old.fcard"}));
+}
+
 }  // namespace
